The canvas tests pin down which edges lines and rectangles leave out, but none of them draws an ellipse or a polygon. The canvas promises that an ellipse leaves out its right and bottom edges, while a polygon includes its border. A one-pixel slip in either shape would go unnoticed today. Please cover both rules, including how a polygon differs from a rectangle given the same corners.

The canvas has two edge rules that are easy to confuse. Its header says that an ellipse, like a rectangle, stays inside the box x1..x2-1, y1..y2-1, while a polygon includes its border. The tests here do not call `Ellipse` or `Polygon`, so a change that moved either shape's last column or row by one pixel would still pass. Both shapes are probably drawn through `QPainter`, where an outlined shape given a width and a height covers one pixel more than that width and height. An off-by-one error is therefore the likeliest mistake.

`Board` can count the pixels of a colour, but a count is a poor check for an ellipse. I would have to work out how many pixels the curve takes, which ties the test to one rasterisation, and a curve shifted by one pixel would give the same count. What the rule fixes is the extent of the outline. I therefore add `Bounds`, which returns the smallest `QRect` holding every pixel of one colour. It uses the same 0xFFFFFF mask as the counting loop, and it starts from a null `QRect`, which `operator|=` replaces with the first matching pixel's rectangle. If the colour is absent the result stays null, so a shape that draws nothing fails the comparison instead of passing by accident.

For the ellipse I use `Ellipse(3, 3, 12, 12)`. The rule gives columns and rows 3 to 11, so the red outline must have bounds from (3, 3) to (11, 11). A version that included the right and bottom edges would give (12, 12) as the far corner. The box is nine pixels each way, so it has a true centre at (7, 7), which must show the brush colour. The box corner (3, 3) must stay white, because otherwise a rectangle would satisfy the same bounds. The bounds cover the pen colour alone, so I also check that (12, 7) and (7, 12) are white, in case the fill spills past the outline.

For the polygon I pass the four corners of an upright box, (3, 4) to (10, 12). The outline must reach column 10 and row 12, and the pixels at (4, 5) and (9, 11), just inside two opposite corners, must carry the brush colour. On a second board I call `Rectangle(3, 4, 10, 12)` and expect its outline to end at (9, 11). Drawing both from the same numbers shows the difference directly and catches someone making the two rules agree by mistake. I avoid slanted edges, since their exact pixels depend on the line algorithm and not on the border rule.

I compare with `QRect(QPoint, QPoint)` because that constructor takes the last included pixel, so the expected values read like the rule itself. A width and height form would bring back the arithmetic that these tests are meant to check. The canvas itself needs no change, and the new cases build their own boards, so they share no state with the others.

@@ -24,6 +24,14 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == color;
     return n;
+  }
+  // The smallest box that holds every pixel of one colour; a null QRect when there is none.
+  QRect Bounds(Rgb color) const {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) == color) box |= QRect(x, y, 1, 1);
+    return box;
   }
 };
 
@@ -67,6 +75,34 @@
   // FillRect has no outline: (1, 1, 4, 3) covers columns 1 to 3 and rows 1 to 2, six pixels.
   EXPECT_EQ(f.Count(0x0000FF), 6);
   EXPECT_EQ(f.c.Pixel(4, 1), 0xFFFFFFu);
+}
+
+TEST(CanvasRules, EllipseLeavesOutRightAndBottomEdges) {
+  Board b;
+  b.c.penColor = 0xFF0000;
+  b.c.brushColor = 0x00FF00;
+  b.c.Ellipse(3, 3, 12, 12);
+  // The outline touches all four sides of the box of columns and rows 3 to 11.
+  EXPECT_EQ(b.Bounds(0xFF0000), QRect(QPoint(3, 3), QPoint(11, 11)));
+  EXPECT_EQ(b.c.Pixel(7, 7), 0x00FF00u);   // centre
+  EXPECT_EQ(b.c.Pixel(3, 3), 0xFFFFFFu);   // corner of the box, outside the curve
+  EXPECT_EQ(b.c.Pixel(12, 7), 0xFFFFFFu);  // right edge left out
+  EXPECT_EQ(b.c.Pixel(7, 12), 0xFFFFFFu);  // bottom edge left out
+}
+
+TEST(CanvasRules, PolygonIncludesItsBorder) {
+  Board b;
+  b.c.penColor = 0xFF0000;
+  b.c.brushColor = 0x00FF00;
+  b.c.Polygon({{3, 4}, {10, 4}, {10, 12}, {3, 12}});
+  EXPECT_EQ(b.Bounds(0xFF0000), QRect(QPoint(3, 4), QPoint(10, 12)));
+  EXPECT_EQ(b.c.Pixel(4, 5), 0x00FF00u);  // inside, next to two opposite corners
+  EXPECT_EQ(b.c.Pixel(9, 11), 0x00FF00u);
+  // A rectangle of the same corners ends one column and one row earlier.
+  Board r;
+  r.c.penColor = 0xFF0000;
+  r.c.Rectangle(3, 4, 10, 12);
+  EXPECT_EQ(r.Bounds(0xFF0000), QRect(QPoint(3, 4), QPoint(9, 11)));
 }
 
 TEST(CanvasRules, DrawingOutsideTheImageIsClipped) {
